The converter reads its inputs as a stream and accepts "-" for standard input, yet the tests barely touch either. The MkpedRun fixture cannot give a run any standard input, so a piped list or ADIF log is not checked for its callsign order, its reported line numbers or the old output being kept on failure. The stream's look-ahead and line counting are only exercised indirectly, through the readers. Please cover the stream on its own, two streams read into one collector, and in-process runs that read "-", so that a fault shows where it arises.

The gap starts in the MkpedRun fixture. Its `run` hands `runMkped` the streams `{text, messages, -1, out}`, and the comment above that call says that -1 is an invalid descriptor and that tests reading "-" have to start the program itself. Standard input is therefore outside everything the fixture can check, although its descriptor is an ordinary field of `MkpedStreams`.

Apart from the out-of-memory run, which reads "-" from a FIFO, what is left for "-" is a shell command in the program test. It feeds a list to the program, sends the messages to /dev/null, and then compares the exit status and out.ped. That proves that the path works for one callsign, but it says nothing about the name used in a rejection, about where "-" stands among several inputs, or about an ADIF log arriving through a pipe. Those are the properties that a user of a pipeline notices.

The second half of the gap is `InputStream`. Its header promises that `lookAhead` gives bytes without taking them, that `skip` returns how many bytes there were, and that the line is that of the next byte. The readers depend on these promises for every place they report. When one of them breaks, the symptom today is a wrong number in some reader's message, which points at the reader instead of the stream.

I want the fixture to carry the standard input itself. A member `standardInput` starts at -1 and `run` passes it on, so a test that calls `run` directly gets exactly the descriptor it gets now. A new helper `runWithInput` writes the given content to a file named stdin in the scratch folder, opens it for reading, calls `run`, then closes the descriptor and sets the member back to -1. A later plain `run` in the same test therefore cannot read from a closed or reused descriptor.

The obvious alternative is another defaulted parameter on `run`. It already has one for the standard output name, so each test that reads "-" would have to spell out that name just to reach the next argument. The other alternative is to write more shell commands with redirections, but then messages have to go through files and a failure is harder to trace. A separate helper keeps the existing calls untouched, and the content of standard input stands first in the call, where it is easy to see.

A regular file is enough as standard input here. `openInput` takes the descriptor for "-" and names it "<stdin>", and the stream reads blocks from whatever descriptor it has. The helper's file does appear in the scratch folder, so a test that compares the whole folder listing after `runWithInput` would have to expect the name stdin. The new tests compare file contents instead, which avoids that.

Take the standard input "k1abc\nbad-one\nW1AW\n" between a file holding OH2BH and a file holding K1ABC and 9A1A. Under the present fixture the descriptor is -1, so the read cannot succeed and the run probably ends with `kMkpedExitFailed`. With the helper the run should write OH2BH, K1ABC, W1AW and 9A1A in that order. The K1ABC of the last file is the repeat, and "bad-one" is rejected at `<stdin>:2`. One test thus pins the position of "-", the name in the message and the finding of repeats across inputs.

The second run test concerns ADIF. Standard input has no file extension, so the format can only be recognised from the bytes, and that means looking ahead on the stream without losing anything. The input "<call:4>W1AW<eor>\n<call:5>OH2BH<eor>\n" should give W1AW and OH2BH. If detection consumed what it inspected, the first callsign would be the likely one to go missing.

The same test then sends a log whose last field announces 5 characters while only the 4 of "OH2B" follow. The run has to fail, name `<stdin>:2`, and leave out.ped with "old content". I compare the message only as far as "ADIF field", because the tags are in lower case here and the spelling in which the report repeats them is not what this test is about. The messages are cleared between the two runs, since the fixture collects them over the whole test.

For the stream alone I use the nine bytes "ab\n\xFFz\nend". Looking ahead at 5 bytes passes the first line end, yet `line()` must still be 1 and `peek()` must still give 'a'. Taking 'a' and skipping 2 bytes moves to line 2. The byte 0xFF must come back as 255, because a sign-extended char would be -1 and look like the end of the input. Asking for 100 bytes near the end gives the remaining 5, and after that every call reports the end.

A short text cannot show what happens at a block boundary, so a second test writes a real file and opens it with `openInput`. The content grows in steps of 5 bytes until it reaches at least three blocks of 65536 bytes, which takes 39322 lines, and then "tail" follows. The look-ahead asks for two blocks and one byte, so it cannot be served from a single block. Skipping everything up to "tail" must end at line 39323, and a look at 5 bytes must give just the 4 that are left.

That long comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`. A mismatch would otherwise print more than 128 KiB of repeated callsigns twice, and nobody could find the difference in that. The small comparisons stay with `EXPECT_EQ`, where the printed values help.

`readPlainList` also has the form that takes an `InputStream`, and that is probably the one a real run uses. I test it with two streams and one collector. The line count must start anew for the second input, each rejection must carry the name of its own input, and "w1aw" in the second must count as a repeat of W1AW in the first. The first stream must also be at its end afterwards, which shows that the reader works on the caller's stream.

Two comments have to follow. The one in `run` must say when standard input is valid, since the claim that "-" needs the program itself stops being true. The one in the program test calls its command the only place where "-" comes from a real standard input, and it should now explain what the shell redirection adds over the fixture's descriptor. Nothing in the converter needs to change, as each expectation rests on the headers' stated behaviour or on message forms that the program already produces.

@@ -57,6 +57,46 @@
   }
 }
 
+// The readers take their line numbers from the stream, so a fault in its counting is to be seen
+// here first and not as a wrong place in some reader's message.
+TEST(InputStream, CountsTheLinesOfTakenBytesOnly) {
+  const auto input = InputStream::fromText("ab\n\xFFz\nend", "log.adi");
+  EXPECT_EQ(input->name(), "log.adi");
+  // The look ahead passes a line end, but nothing is taken by it.
+  EXPECT_EQ(input->lookAhead(5), "ab\n\xFFz");
+  EXPECT_EQ(input->peek(), 'a');
+  EXPECT_EQ(input->line(), 1u);
+
+  EXPECT_EQ(input->get(), 'a');
+  EXPECT_EQ(input->skip(2), 2u);  // "b" and the line end
+  EXPECT_EQ(input->line(), 2u);
+  EXPECT_EQ(input->get(), 0xFF);  // as a signed char it would look like the end
+
+  EXPECT_EQ(input->lookAhead(100), "z\nend");
+  EXPECT_EQ(input->skip(100), 5u);
+  EXPECT_EQ(input->line(), 3u);
+  EXPECT_EQ(input->peek(), -1);
+  EXPECT_EQ(input->get(), -1);
+  EXPECT_EQ(input->skip(1), 0u);
+}
+
+TEST(InputStream, LooksAheadAndCountsAcrossTheBlocksOfAFile) {
+  ScratchFolder folder;
+  std::string content;
+  while (content.size() < 3 * InputStream::kBlock) content += "W1AW\n";
+  const std::size_t lines = content.size() / 5;
+  content += "tail";
+  const auto input = openInput(folder.write("long.txt", content), -1);
+  // More than two blocks at once. Compared as a truth value, because a difference would print both
+  // texts in full.
+  const std::size_t asked = 2 * InputStream::kBlock + 1;
+  EXPECT_TRUE(input->lookAhead(asked) == std::string_view(content).substr(0, asked));
+  EXPECT_EQ(input->line(), 1u);
+  EXPECT_EQ(input->skip(5 * lines), 5 * lines);
+  EXPECT_EQ(input->line(), lines + 1);
+  EXPECT_EQ(input->lookAhead(5), "tail");
+}
+
 // One list holds all the line forms together, so the line numbers checked at the end also prove
 // that skipped lines are counted.
 TEST(PlainList, TakesTheFirstWordOfLinesAndSkipsCommentsAndBlankLines) {
@@ -118,6 +158,23 @@
   // long without its line end. K1ABC shows that reading goes on after it.
   readPlainList("W1AW " + std::string(kLongestListLine - 5, ' ') + "\nK1ABC", "l", longest);
   EXPECT_EQ(longest.callsigns().strings(), (std::vector<std::string>{"W1AW", "K1ABC"}));
+}
+
+// Names and line numbers belong to each input, while repeats are found across both.
+TEST(PlainList, ReadsTwoStreamsIntoOneCollector) {
+  const auto first = InputStream::fromText("W1AW\nA-1\n", "first.txt");
+  const auto second = InputStream::fromText("\nw1aw\nB-2\nK1ABC", "second.txt");
+  CallsignCollector collector;
+  readPlainList(*first, collector);
+  readPlainList(*second, collector);
+  EXPECT_EQ(first->peek(), -1);
+  EXPECT_EQ(collector.callsigns().strings(), (std::vector<std::string>{"W1AW", "K1ABC"}));
+  EXPECT_EQ(collector.duplicateCount(), 1u);
+  ASSERT_EQ(collector.rejectedCount(), 2u);
+  EXPECT_EQ(collector.firstRejections()[0].place.name, "first.txt");
+  EXPECT_EQ(collector.firstRejections()[0].place.line, 2u);
+  EXPECT_EQ(collector.firstRejections()[1].place.name, "second.txt");
+  EXPECT_EQ(collector.firstRejections()[1].place.line, 3u);
 }
 
 TEST(CallsignCollector, KeepsRepeatsOnlyWhenAskedAndNamesTheFirstFewRejections) {
@@ -253,16 +310,25 @@
   // time.
   ScratchFolder folder;
   std::ostringstream text, messages;
+  int standardInput = -1;  // what "-" reads from; valid only within runWithInput
 
   int run(std::vector<std::string> args, const std::string& standardOutputName = "stdout") {
     // The file is made even when a run writes nothing to it, which is why "stdout" appears in the
     // expected folder listings. It is cut to nothing at each run, so it shows the last run only.
     // As a regular file it is no terminal, and records may go to it.
     int out = ::open(folder.path(standardOutputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard input is -1, an invalid descriptor, so tests that read "-" have to start the
-    // program itself.
-    int status = runMkped(args, {text, messages, -1, out});
+    // Standard input is -1, an invalid descriptor, unless the run was started by runWithInput.
+    int status = runMkped(args, {text, messages, standardInput, out});
     ::close(out);
+    return status;
+  }
+
+  // The same with `content` on standard input, by way of the file "stdin" of the scratch folder.
+  int runWithInput(const std::string& content, std::vector<std::string> args) {
+    standardInput = ::open(folder.write("stdin", content).c_str(), O_RDONLY);
+    int status = run(args);
+    ::close(standardInput);
+    standardInput = -1;
     return status;
   }
 };
@@ -298,6 +364,33 @@
   const std::string log = folder.write("export.txt", "<call:4>W1AW<eor>\n<call:5>OH2BH<eor>\n");
   ASSERT_EQ(run({log}), kMkpedExitWritten) << messages.str();
   EXPECT_EQ(folder.read("stdout"), pedRecords({"W1AW", "OH2BH"}));
+}
+
+TEST_F(MkpedRun, TakesStandardInputInItsPlaceAmongTheInputs) {
+  const std::string first = folder.write("first.txt", "OH2BH\n");
+  const std::string last = folder.write("last.txt", "K1ABC\n9A1A\n");
+  ASSERT_EQ(runWithInput("k1abc\nbad-one\nW1AW\n", {first, "-", last}), kMkpedExitWritten)
+      << messages.str();
+  EXPECT_EQ(folder.read("stdout"), pedRecords({"OH2BH", "K1ABC", "W1AW", "9A1A"}));
+  EXPECT_NE(messages.str().find("<stdin>:2: rejected \"bad-one\""), std::string::npos)
+      << messages.str();
+  EXPECT_NE(messages.str().find("1 repeat dropped; 1 rejected"), std::string::npos)
+      << messages.str();
+}
+
+// Standard input has no name to go by, so the log is known by its content alone.
+TEST_F(MkpedRun, ReadsAnAdifLogFromStandardInput) {
+  ASSERT_EQ(runWithInput("<call:4>W1AW<eor>\n<call:5>OH2BH<eor>\n", {"-"}), kMkpedExitWritten)
+      << messages.str();
+  EXPECT_EQ(folder.read("stdout"), pedRecords({"W1AW", "OH2BH"}));
+
+  messages.str("");
+  folder.write("out.ped", "old content");
+  // The last field announces 5 characters but only 4 are left.
+  EXPECT_EQ(runWithInput("<call:4>K1AB<eor>\n<call:5>OH2B", {"-", "-o", folder.path("out.ped")}),
+            kMkpedExitFailed);
+  EXPECT_NE(messages.str().find("<stdin>:2: ADIF field"), std::string::npos) << messages.str();
+  EXPECT_EQ(folder.read("out.ped"), "old content");
 }
 
 TEST_F(MkpedRun, NamesTheFirstFewRejectedLinesAndCountsTheRest) {
@@ -383,8 +476,9 @@
   EXPECT_EQ(exitStatusOf(program + " --version" + quiet), 0);
   EXPECT_EQ(exitStatusOf(program + quiet), 2);
   EXPECT_EQ(exitStatusOf(program + " " + folder.path("missing") + quiet), 1);
-  // The only place where "-" is read from a real standard input. The shell makes out.ped, so the
-  // records pass through the program's standard output.
+  // Here "-" is the standard input of a process of its own, where the MkpedRun tests only hand over
+  // a descriptor. The shell makes out.ped, so the records pass through the program's standard
+  // output.
   EXPECT_EQ(exitStatusOf(program + " - <" + list + " >" + folder.path("out.ped") + " 2>/dev/null"),
             0);
   EXPECT_EQ(folder.read("out.ped"), pedRecords({"W1AW"}));
